Parsing the board's command line looks up the environment and builds the default flash path on every start, even when --flash supplies another path or a bad argument ends the parse. Spare those starts the wasted work, and keep every parse result the same.

parse_options fills o.flash_path from default_flash_path right after it creates the local record. That costs two getenv calls and the construction of a path string before any argument has been read. When --flash appears later, o.flash_path is assigned from the option's value and the default is thrown away. When an argument is bad, the whole record is dropped with the default inside it. The cost is small, but parsing runs in each process that starts the board, and a script that always passes --flash pays for a string it never uses.

The cause is only the order of the work, so I move the default to the end, just before the record is handed to *out, and compute it only if o.flash_given is still false. That flag is already set in the same branch that stores the --flash value, so no new state is needed. I test the flag rather than whether flash_path is empty, because the flag says directly that the user chose a path. Caching the default would not help, since a parse needs it at most once.

Take XDG_DATA_HOME unset, HOME set to /home/u and the arguments --flash /tmp/a.img. Today the code first builds /home/u/.local/share/corvane/flash.img and then replaces it with /tmp/a.img. With the new order it stores /tmp/a.img and never reads either variable. With no arguments, both orders end with /home/u/.local/share/corvane/flash.img and flash_given false. A successful parse that includes --help but not --flash also still gets the default, because it reaches the same final step.

A failed parse returns before *out is assigned, so the caller's record stays untouched as it does now. The comments need care: the overview says the path starts from the default until --flash replaces it, which stops being true, and the note beside flash_given should mention the flag's second use. A test should pin down that the default is present without --flash, that a given path survives to the end, and that a failed parse leaves the record alone.

@@ -12,8 +12,8 @@
 // Turns the argument vector into an options record, or into one error message for the caller to
 // print beside this usage text. parse_options walks the arguments once, splits "--name=VALUE"
 // forms, and takes values through a local helper that can advance the loop. Sizes go through
-// parse_size, and the flash path starts from default_flash_path until --flash replaces it. The
-// arguments are checked in order and the first bad one ends the parse.
+// parse_size. The arguments are checked in order and the first bad one ends the parse. The flash
+// path comes from --flash or, once the arguments are all accepted, from default_flash_path.
 const char usage_text[] =
     "usage: corvane [--pty] [--flash PATH] [--flash-stats FILE] [--heap SIZE] [--pystack SIZE]\n"
     "               [--log FILE] [run FILE.py | -c CODE]\n"
@@ -82,7 +82,6 @@
     // Filled locally and moved to *out only after the last argument, so a failed parse leaves the
     // caller's record as it was.
     options o;
-    o.flash_path = default_flash_path(getenv("XDG_DATA_HOME"), getenv("HOME"));
     bool have_command = false;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
@@ -134,8 +133,9 @@
             }
             if (arg == "--flash") {
                 o.flash_path = std::string(v);
-                // flash_path is filled in either way, so this flag alone tells main that a run
-                // should use the flash's filesystem instead of the host folder.
+                // Set, this flag skips the default path after the loop. flash_path is filled in
+                // either way, so the flag alone tells main that a run should use the flash's
+                // filesystem instead of the host folder.
                 o.flash_given = true;
             } else {
                 (arg == "--log" ? o.log_path : o.flash_stats_path) = std::string(v);
@@ -174,6 +174,11 @@
             return false;
         }
     }
+    // Done last, so a parse that fails or was given --flash spends nothing on the environment
+    // lookups and the path string.
+    if (!o.flash_given) {
+        o.flash_path = default_flash_path(getenv("XDG_DATA_HOME"), getenv("HOME"));
+    }
     *out = std::move(o);
     return true;
 }
